The hint tests do not cover a failure count that rises past the limit while a pulse is already running. Add coverage showing that the count at the end of a pulse decides whether another follows, both when it climbs above 2 midway and when it drops back to 2. Otherwise a hint that stops too early could go unnoticed.

The level-load test sets `count_num_fail` to 3 and then calls `animation()`, so the count is already above the limit when the pulse begins. With that setup, a hint that reads the counter at the start of a pulse and one that reads it at the end both carry on into a second pulse. The untested direction is the rising one, where a pulse starts at or below the limit and the count passes it before the pulse is over. The hint learns of losses from the controller's `attempt_lost`, and it decides on the next pulse itself, so the moment at which it reads the counter matters.

I want the count to change at a moment that is clearly inside a pulse, and the peak is the natural one. A pulse takes 18 frames out and 18 back, so a fixture helper can run to the peak, check the full size of 1.5, set the new count, run back and check the size of 1. Putting this beside `scale()` and `tweening()` keeps the new test down to the counts and the decisions. Calling `animation()` again after raising the count would be a weaker check, because the second call could itself be what keeps the hint going.

In the new test the count is 0 when `animation()` is called and 3 from frame 18. At frame 36 `tweening()` and `is_pulsing` must both be true. A hint that had read the count at the start would see 0 and stop there, which fails the test. The second pulse then starts with 3, reaches its peak at frame 54 and gets the count 2. At frame 72 both flags must be false, whereas a decision based on the starting count of 3 would begin a third pulse.

I use 2 rather than 0 for the drop because 2 is the highest count that still ends the pulsing, so the same test also pins the boundary. The scale checks inside the helper confirm that a change of count does not cut short or distort the pulse in progress. The test writes the counter directly, so it does not cover how a loss reaches the hint. Only the test fixture and its cases are involved, and the hint's behaviour stays as it is.

@@ -31,6 +31,14 @@
     }
     float scale() const { return hint_->transform().localScale().x; }
     bool tweening() const { return engine_->tweens().isTweening(hint_->gameObject()); }
+    // Runs one whole pulse from its first frame; the failure count changes at its peak.
+    void playPulse(int failures_from_peak) {
+        engine_->runFrames(18);
+        EXPECT_FLOAT_EQ(scale(), 1.5f);
+        game_.level->count_num_fail = failures_from_peak;
+        engine_->runFrames(18);
+        EXPECT_FLOAT_EQ(scale(), 1);
+    }
 
     autoScaleHint* hint_ = nullptr;
 };
@@ -56,6 +64,19 @@
         engine_->runFrames(36);
         EXPECT_FALSE(tweening());
     }
+}
+
+TEST_F(HintPulseTest, TheCountAtTheEndOfAPulseDecidesOnTheNext) {
+    // Started below the limit, which the count passes while the pulse is under way.
+    game_.level->count_num_fail = 0;
+    hint_->animation();
+    playPulse(3);
+    EXPECT_TRUE(tweening());
+    EXPECT_TRUE(hint_->is_pulsing);
+    // The next pulse starts above the limit and ends on it, so it is the last.
+    playPulse(2);
+    EXPECT_FALSE(tweening());
+    EXPECT_FALSE(hint_->is_pulsing);
 }
 
 TEST_F(HintPulseTest, ALevelLoadLetsThePulseInProgressFinishAndStop) {
